A window is created hidden, and the program can maximize it or put it in full screen before it is first shown. Until then, `is_maximized` and `is_fullscreen` still answer false, as if nothing had been asked. Code that reads the state back before `show()` therefore gets the wrong picture of how the window is about to appear. While the window is hidden, both queries should report the state the program last asked for, and leaving full screen again should count too. Once the window is visible, they should answer from its real state, as they do today.

`is_fullscreen` goes straight to `has_state`, which reads the GdkWindow's state bits and answers false when the widget has no GdkWindow yet. `is_maximized` returns whatever `gtk_window_is_maximized` says, and as far as I know GTK 3 updates that value from window state events. Neither source knows about a request that GTK is only holding until the window is mapped. `GtkWebWindow::create` leaves the window hidden until `show()`, so there is a real period in which the program's own request cannot be read back.

Take a hidden window on which the program calls `set_fullscreen(true)`. GTK keeps the request for later, but `is_fullscreen` finds either a null GdkWindow or one without `GDK_WINDOW_STATE_FULLSCREEN`, and returns false. With the new lines, the setter records the request on the widget, `is_pending` sees a window that is not visible with a recorded request, and `is_fullscreen` returns true. If the program then calls `set_fullscreen(false)` before showing the window, the record is cleared and the answer is false again. `maximize()` followed by `is_maximized()` goes from false to true in the same way.

The request has to be kept somewhere that lives as long as the native window. A pair of members on `GtkWebWindow` would do it, but that widens the class declaration for something that concerns only these few methods. GObject data on `m_window` fits better, because it belongs to the widget and disappears with it. `GINT_TO_POINTER(0)` is a null pointer, so recording false removes the entry, and the lookup needs only a comparison with `nullptr`. Each state has its own key, since a window can be asked to be both maximized and full screen.

The more important choice is when to stop trusting the record. I could clear it in `show()`, but that assumes `show()` is the only way onto the screen, and focusing a hidden window probably presents it as well. So `is_pending` checks `gtk_widget_get_visible` at the moment of the query. As soon as the widget is visible, the record is ignored whatever it holds. If the user leaves full screen through the window manager, the old value 1 may still be stored, but `is_fullscreen` falls through to `has_state` and answers false, which is right.

This leaves one short interval as it is today. Right after the window becomes visible, the window manager may not have confirmed the state yet, and the queries then report what GTK and GDK know at that point. I do not want to hide that with the recorded request, because the window manager can refuse or delay it, and a visible window should be described by its actual state. `WindowEvents` reads the window's geometry for its reports after mapping, so it should see no difference, though that is worth checking alongside its map handling.

The setters record the request after making the GTK call, without checking visibility themselves. A value written for a visible window does no harm, since the read side ignores it, and keeping the condition in one place is easier to follow. The existing `placed_by_program` calls stay where they are: they are about whether the first placement counts as a move, which is a separate matter from the state being asked for. In `set_fullscreen` a single call after the branches covers both directions.

The comment above `has_state` says that the answer is false before there is a GdkWindow. That is still true of the helper, but on its own it would now mislead a reader about `is_fullscreen`, so it should say that the pending request is consulted first. `is_minimized` keeps using the helper alone, because the window's interface has no call that asks for a minimized start.

A test with a real hidden window should pin down that both queries are false at first, that each becomes true after its own request without affecting the other, and that `set_fullscreen(false)` takes the full-screen answer back. A second test should show the window, let it reach full screen, make it leave by `gtk_window_unfullscreen` directly on the widget, and expect false once the state event has arrived. That proves a stale request never outweighs the real state of a visible window.

@@ -22,8 +22,28 @@
     return static_cast<gint>(value / scale);
 }
 
+// Names under which the widget keeps the states the program asked for. They are stored on the
+// widget itself, so they go away with it.
+constexpr const char* k_maximize_request = "quorvel-maximize-request";
+constexpr const char* k_fullscreen_request = "quorvel-fullscreen-request";
+
+// Keeps the last request for a state. A false request stores a null pointer, which removes the
+// entry.
+void remember_request(GtkWidget* window, const char* key, bool requested) {
+    g_object_set_data(G_OBJECT(window), key, GINT_TO_POINTER(requested ? 1 : 0));
+}
+
+// Whether a hidden window is going to be shown in the state kept under `key`. GTK holds such a
+// request back until it maps the window, so neither GTK nor GDK reports it before. For a visible
+// window the answer is always false: its real state counts, which the user or the window manager
+// may have changed since the request.
+bool is_pending(GtkWidget* window, const char* key) {
+    if (gtk_widget_get_visible(window)) return false;
+    return g_object_get_data(G_OBJECT(window), key) != nullptr;
+}
+
 // Before the widget has a GdkWindow, no state can be read and the answer is false rather than an
-// error.
+// error. A state the program can ask for ahead of time is looked up with is_pending first.
 bool has_state(GtkWidget* window, GdkWindowState state) {
     GdkWindow* native = gtk_widget_get_window(window);
     return native != nullptr && (gdk_window_get_state(native) & state) != 0;
@@ -49,6 +69,8 @@
 
 Result<bool> GtkWebWindow::is_maximized() const {
     if (m_window == nullptr) return gone();
+    // While the window is hidden, an earlier maximize() is the answer.
+    if (is_pending(m_window, k_maximize_request)) return true;
     return gtk_window_is_maximized(GTK_WINDOW(m_window)) != FALSE;
 }
 
@@ -59,6 +81,8 @@
 
 Result<bool> GtkWebWindow::is_fullscreen() const {
     if (m_window == nullptr) return gone();
+    // While the window is hidden, the last set_fullscreen() is the answer.
+    if (is_pending(m_window, k_fullscreen_request)) return true;
     return has_state(m_window, GDK_WINDOW_STATE_FULLSCREEN);
 }
 
@@ -122,6 +146,7 @@
     if (m_window == nullptr) return gone();
     m_events->placed_by_program();
     gtk_window_maximize(GTK_WINDOW(m_window));
+    remember_request(m_window, k_maximize_request, true);
     return {};
 }
 
@@ -134,6 +159,8 @@
     } else {
         gtk_window_unfullscreen(GTK_WINDOW(m_window));
     }
+    // Both directions are kept: leaving full screen before the first show takes the request back.
+    remember_request(m_window, k_fullscreen_request, fullscreen);
     return {};
 }
 
